The tests for wxSpinCtrlDbl barely touch its display options. A step and a number of digits passed to the constructor are never checked, and neither is a value shown in a chosen exponential format or with a fixed number of significant digits. Please cover these choices, including the value the control keeps and the text after an arrow step, because rounding for display also changes the stored number.

The Make helper passes its constructor call an initial value and then the name "ID_SPINCTRL2", so a control built that way has no say in its step or its digits. The header declares a second constructor that takes real bounds, an increment and a digit count, and a mistake in forwarding those last two arguments could go unnoticed. The same holds for most combinations that SetDigits accepts. This matters more than cosmetics, because SetValue is documented to keep the value that the text shows, so a wrong format also stores a wrong number.

I add a fixture helper, MakeReal, beside Make instead of giving Make more parameters. Make takes integer bounds and goes through the integer constructor, and extra default arguments there would blur which constructor a test exercises. A separate helper that takes doubles keeps the choice of overload obvious. The new test goes just before the one about reversed bounds and uses a table, since each case has the same shape: choose a format, set one value, then step.

The first part creates a control with increment 0.25 and 3 digits. Setting 2.0 / 3.0 must show "0.667", and one arrow step up must show "0.917" and leave exactly 0.917 as the value. That result needs both constructor arguments: with the default increment of 1 the step would give 1.667 before formatting, and with automatic digits the first text would be "0.666667". I picked numbers below one because three digits after the point and three significant digits then read the same, so this part does not depend on whether the constructor selects the fixed or the general kind.

The second part sets 1234.567 under seven formats. Today no check says what that input gives with two exponential digits; the new table expects the text "1.23e+03" and the value 1230. Two general digits give "1.2e+03" and 1200, because that kind counts significant digits, while two fixed digits give "1234.57". Zero fixed digits is a boundary worth pinning, since the header counts 0 as a real digit count and not as automatic; it shows "1235". For -1, the fixed and exponential kinds use six digits after the point, and the general kind uses six significant digits.

After each value I step down by 100 with the arrow button and compare the text again. This shows that a step keeps the chosen format: "1.23e+03" becomes "1.13e+03", not a plain 1130. It also leaves the control at a number other than 1234.567, so every row sets a value that really differs from the current one. None of the inputs is a decimal tie, so the expected texts do not hinge on how printf rounds halves. The range from 0 to 10000 contains all the values, which keeps clamping and refused steps out of this test.

@@ -42,6 +42,12 @@
   wxSpinCtrlDbl* Make(int min, int max, int initial, const wxSize& size = wxDefaultSize) {
     return new wxSpinCtrlDbl(panel, wxID_ANY, wxEmptyString, wxPoint(10, 10), size, 0, min, max,
                              initial, "ID_SPINCTRL2");
+  }
+
+  // With the real-number constructor, which also takes the step and the digits.
+  wxSpinCtrlDbl* MakeReal(double min, double max, double initial, double increment, int digits) {
+    return new wxSpinCtrlDbl(panel, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxDefaultSize, 0,
+                             min, max, initial, increment, digits);
   }
 
   // What GTK does for typed text: mark the field modified, then report it.
@@ -272,6 +278,42 @@
   spin->SetValueFromString("abc", true);
   EXPECT_EQ(Text(spin), "abc");
   EXPECT_EQ(spin->GetValue(), 7.0);
+}
+
+// The display format rounds the value kept, not just the text, and a step
+// shows its result in the same format.
+TEST_F(SpinCtrlDblTest, DigitsAndFormatDecideTheTextAndTheValueKept) {
+  wxSpinCtrlDbl* spin = MakeReal(0, 10000, 0, 0.25, 3);
+  spin->SetValue(2.0 / 3.0);
+  EXPECT_EQ(Text(spin), "0.667");
+  Arrow(spin, true);
+  EXPECT_EQ(Text(spin), "0.917");
+  EXPECT_EQ(spin->GetValue(), 0.917);
+
+  spin->SetIncrement(100);
+  const struct {
+    int digits;
+    wxSpinCtrlDbl::FormatKind kind;
+    const char* shown;
+    double kept;
+    const char* stepped;
+  } formats[] = {
+      {2, wxSpinCtrlDbl::FormatFixed, "1234.57", 1234.57, "1134.57"},
+      {0, wxSpinCtrlDbl::FormatFixed, "1235", 1235, "1135"},
+      {-1, wxSpinCtrlDbl::FormatFixed, "1234.567000", 1234.567, "1134.567000"},
+      {2, wxSpinCtrlDbl::FormatExponential, "1.23e+03", 1230, "1.13e+03"},
+      {-1, wxSpinCtrlDbl::FormatExponential, "1.234567e+03", 1234.567, "1.134567e+03"},
+      {2, wxSpinCtrlDbl::FormatGeneral, "1.2e+03", 1200, "1.1e+03"},
+      {-1, wxSpinCtrlDbl::FormatGeneral, "1234.57", 1234.57, "1134.57"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.digits << " digits, kind " << format.kind);
+    spin->SetDigits(format.digits, format.kind);
+    spin->SetValue(1234.567);
+    EXPECT_EQ(Text(spin), format.shown);
+    EXPECT_EQ(spin->GetValue(), format.kept);
+    Arrow(spin, false);
+    EXPECT_EQ(Text(spin), format.stepped);
+  }
 }
 
 TEST_F(SpinCtrlDblTest, ReversedBoundsMeanNoRangeAndHugeValuesArePinnedInTheEvent) {
